The PNG writer takes a flag saying whether the frame's rows start at the bottom or the top, but the tests only check written pixels for frames that start at the bottom. A writer that flipped every image would go unnoticed. Please cover a frame whose rows already run from the top, and check that its rows and colours land in the file in the same order.

`PngWriter_WriteRGB` takes a `bottomUp` argument, and its contract is that rows are bottom-up when the flag is true. The pixel test `WritesTheFrameTopDownAsRgb` builds its 3 by 2 frame as GL reads it, with the bottom row first, so it covers the flipping case. The other test, `RefusesWhatItCannotWrite`, is about refused input and has no image to compare. A writer that ignored the flag and always flipped would therefore still pass, and a caller with a top-down frame would get its image upside down.

I want a separate test that writes with `bottomUp` false and compares the pixels. Turning the existing test into a loop over both flag values would mean computing the expected row differently for each value, and a mistake in that calculation could hide the very error I am after. A literal table of expected bytes is easier to trust. For a frame 2 pixels wide and 3 high, each row is one filter byte plus 6 colour bytes, so the whole table is 21 bytes and stays readable.

The colours follow a simple pattern: red is 10x+1, green is 100+y and blue is 200+x, with alpha 0. Green identifies the source row. For this input the first row should be 0, 1, 100, 200, 11, 100, 201, and the green values should run 100, 101, 102 down the image. If the writer flipped the frame anyway, they would run 102, 101, 100 and the comparison would fail. As the present tests stand, that result would go unnoticed. The middle row is the same either way, so the first and last rows are what expose a flip. Because width and height differ, a mix-up of the two is likely to show as well. The leading 0 in each row is the "no filter" type; I expect it here because the flag should only affect row order.

To get at the pixels I need the image data out of the file, so I add a small helper, `InflateIdat`, beside `ReadFile`. It walks the chunks after the 8-byte signature, joins the data of any `IDAT` chunks and inflates it to an expected size. It returns an empty vector if a chunk length runs past the end of the file, if zlib reports an error, or if the inflated size is wrong. A missing file also ends up empty, since `ReadFile` returns no bytes and there is nothing to inflate. In all these cases the comparison with the 21 expected bytes fails instead of reading out of bounds.

The helper deliberately checks neither the signature nor the CRCs, because the new test is only about row order and colours. The test uses its own file name in the temporary folder, so it cannot collide with another test's picture, and it removes the file at the end. The writer itself needs no change, because its declared contract already promises this behaviour.

@@ -29,6 +29,26 @@
         bytes.push_back(static_cast<u8>(c));
     fclose(f);
     return bytes;
+}
+
+// Joins the data of the IDAT chunks and inflates it. An empty vector means the chunks are broken
+// or do not inflate to exactly size bytes.
+std::vector<u8> InflateIdat(const std::vector<u8>& file, size_t size) {
+    std::vector<u8> idat;
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const size_t length = BigEndian(&file[at]);
+        if (length > file.size() - at - 12)
+            return {};
+        if (memcmp(&file[at + 4], "IDAT", 4) == 0)
+            idat.insert(idat.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
+        at += 12 + length;
+    }
+    std::vector<u8> raw(size);
+    uLongf rawSize = raw.size();
+    if (uncompress(raw.data(), &rawSize, idat.data(), idat.size()) != Z_OK || rawSize != size)
+        return {};
+    return raw;
 }
 
 TEST(PngWriter, WritesTheFrameTopDownAsRgb) {
@@ -94,6 +114,28 @@
     remove(path.c_str());
 }
 
+TEST(PngWriter, KeepsTopDownRowsInOrder) {
+    const i32 w = 2, h = 3;
+    // The top row first; green carries the row.
+    std::vector<u8> rgba;
+    for (i32 y = 0; y < h; y++)
+        for (i32 x = 0; x < w; x++)
+            for (u8 v : {u8(10 * x + 1), u8(100 + y), u8(200 + x), u8(0)})
+                rgba.push_back(v);
+    const std::string path = testing::TempDir() + "shot-topdown.png";
+    CString<char> error;
+    ASSERT_TRUE(PngWriter_WriteRGB(path.c_str(), rgba.data(), w, h, false, &error)) << error.GetBuffer();
+
+    // Each row: the filter byte (none), then R, G, B of both pixels.
+    const std::vector<u8> expected = {
+        0, 1, 100, 200, 11, 100, 201,  // top
+        0, 1, 101, 200, 11, 101, 201,  // middle
+        0, 1, 102, 200, 11, 102, 201,  // bottom
+    };
+    EXPECT_EQ(InflateIdat(ReadFile(path), expected.size()), expected);
+    remove(path.c_str());
+}
+
 TEST(PngWriter, RefusesWhatItCannotWrite) {
     u8 px[4] = {1, 2, 3, 4};
     CString<char> error;
